The main window wiring tests answer every dialog with OK, so nothing here would catch a cancelled dialog still changing the user's label. Please cover Cancel too: a text element keeps its text, and the page setup keeps the label length.

The page setup case ends by expecting `YSize` to be 480 once the dialog has been answered, then goes straight on to the upload action. The element case before it ends with a check that the preview is rendered after the dialog. Both follow a confirmed dialog. `TfProp` is meant to write back to the element only on OK, and `TfPageSetup` writes its size page on OK, but these tests do not hold the path through the window to that promise when the user cancels.

For the element I want a separate test with its own `TPrinterText`, whose `Data` is `"Before"` in quotes. The answer types `Edited` and clicks `bCancel`. Setting the text explicitly means the final comparison does not depend on the default text of a new element. If cancelling wrote the page back, `Data` would hold `"Edited"` and the new check would fail, whereas the present checks would still pass.

For page setup I prefer to continue the existing case, because the settings already hold a value that came through the dialog. Opening it again should show 60 in `seMX` for a `YSize` of 480, which is eight dots per millimetre. The answer then enters 70 and cancels. A wrong write would give 560, so expecting 480 tells the two outcomes apart. Expecting 60 on opening also pins down that the dialog reads the current settings. Stored defaults are loaded over the controls on showing, but the test's private settings folder probably holds none at this point.

Both answers change a field before cancelling, since cancelling an untouched dialog would prove nothing. I keep the `answered_` check in each case, so that an action which opens no dialog cannot pass as a successful cancel. I leave the variable and counter lists out, because changes to them are meant to stay even on Cancel. The program itself needs no change.

@@ -73,6 +73,19 @@
   EXPECT_GT(text.Image.Width(), 0) << "rendered after the dialog";
 }
 
+TEST_F(MainWindowWiringTest, CancellingThePropertyPageKeepsTheElement) {
+  TProgramWindows windows(std::make_unique<TQtHost>());
+  TPrinterText text(0, 0);
+  text.Data = "\"Before\"";
+  AnswerNextDialog<TfProp>([](TfProp& dialog) {
+    dialog.PageOf<TTextPage>().eText->setText("Edited");
+    dialog.bCancel->click();
+  });
+  text.Edit();
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(text.Data, "\"Before\"");
+}
+
 TEST_F(MainWindowWiringTest, PageSetupAndUploadActionsOpenTheirDialogs) {
   TProgramWindows windows(std::make_unique<TQtHost>());
   TfMain& main = windows.fMain();
@@ -86,6 +99,15 @@
   main.aPageSetup->trigger();
   EXPECT_TRUE(answered_);
   EXPECT_EQ(main.Editor().Template.Settings.YSize, 480);
+
+  AnswerNextDialog<TfPageSetup>([](TfPageSetup& dialog) {
+    EXPECT_EQ(dialog.seMX->value(), 60);
+    dialog.seMX->setValue(70);
+    dialog.bCancel->click();
+  });
+  main.aPageSetup->trigger();
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(main.Editor().Template.Settings.YSize, 480) << "Cancel keeps the label length";
 
   ASSERT_TRUE(main.aUploadGraphic->isEnabled());
   EXPECT_EQ(main.aUploadGraphic->shortcut(), QKeySequence("Ctrl+U"));
